The tests of the compare panel open it only on the cross-section page, although the medulla and cuticle pages have the same panel over the same image table. A fault that mixes up the pages' images, or loses a page's place, would go unnoticed.

Run the tests for the commands, the walk through all samples, the choosers with deletion, identification and notes on all three pages. Also check that a page without images stays empty when the other pages have some, that each page returns to the image it was left at, and that notes and deletion affect only the page shown.

The fixture is already half prepared for other pages. `Open` takes a `TDiagFeature` and passes it to `TTwainForm::initialise`, but the parameter defaults to `dfXct`, and `SetUp` fixes `FIniFiler.FActivePage` at `apXct`. The tests for the commands, the walk, the choosers, identification and notes all call `Open()` without an argument and store the images they expect to see under `dfXct`. Nothing in them shows how the panel behaves on the medulla or the cuticle page.

That gap matters because the pages share almost everything. One store serves all of them, one "Twain" table holds the images of every feature, and one toolbar drives whichever panel is active. What separates the pages is the feature packed into an image's key and the store's idea of its current feature. A mistake in either could pass every cross-section check and still show or delete the wrong image on another page.

Passing `dfMedulla` to the present `Open` is not enough. The active page would remain `apXct`, so the settings would name one page while the panel belonged to another. The main window presumably never creates that state, and a test built on it would prove little. `Open` therefore has to turn to the page as well: it sets `FActivePage` from `TTwainForm::PageOf(df)` and then calls `SyncDiagFeature` on the store, which is documented to follow the active page.

I do this right after `FHost` is replaced, because the assignment destroys the previous host and its panel first. The old panel then never sees the settings change under it. For the default argument the outcome is the same as before: `PageOf(dfXct)` gives `apXct`, the value `SetUp` already puts there. The tests that keep calling `Open()` or `Restart()` with no argument are therefore not affected.

For running the same checks on three pages I see two ways. The file often loops over a local table of cases with `SCOPED_TRACE`, but wrapping whole test bodies in such a loop would re-indent them, and one page's images would still be in the table when the next page starts. The checks that compare the complete list of `Ids()` would then need different expectations for each pass.

A value-parameterised suite avoids that. `TwainFormPageTest` derives from `TwainFormTest` and takes the feature as its parameter, so each page gets a fresh fixture with an empty table, and the existing expectations stand as they are. Only the features in the set-up lines, in the `Restart` call and in the expected list of `Ids()` change. A failure also names its page, because `PageName` supplies the suffixes `CrossSection`, `Medulla` and `Cuticle`.

Separate fixtures have a weakness of their own: with only one feature in the table, a missing filter would not show. The new suite therefore has `Other()`, which gives `dfMedulla`, or `dfXct` when the medulla itself is under test. The command test stores one extra image of that feature in sample 1 and still expects a count of 2 whenever the panel is in use.

The walk shows the difference most clearly. Today the table holds images 1 and 2 of sample 1 and image 1 of sample 3 for `dfXct`, plus image 1 of sample 2 for `dfMedulla`, and the walk must visit (1, 1), (1, 2) and (3, 1). With the parameter set to `dfMedulla`, the three images are medulla images and the one in sample 2 is a cross-section. The expected walk is the same, but it now shows that the medulla page skips a cross-section image. With `dfCuticle`, sample 2 holds a medulla image again.

Keys make this worth checking in both directions. `PackBatchNo` computes sample * 65536 + feature * 256 + number, so image 1 of sample 2 has the key 131329 for `dfXct` and 131585 for `dfMedulla`. Depending on the page, the foreign image's key therefore sorts before or after the keys the page would have in that sample. A range of keys alone does not separate features, so the store probably filters on the feature field as well.

Some behaviour needs tests of its own. A page with no images of its own must look empty even when both other pages have one. I check that with "All samples" off and on, because the two settings select different rows. The check covers `HasImage`, `Count`, the empty label, the hidden picture and the disabled delete command. I make no claim there about the previous and next commands, since I have no firm statement of what they do on an empty view.

Returning to a page is the second case. The store documents that each feature's current image lives in the settings. I step the cross-section once, the medulla twice and the cuticle not at all, which leaves them at (1, 2), (2, 1) and (1, 1). Opening each page a second time must show those same images. Three different places matter here: if the pages shared one current image, at least two of them would come back wrong.

The third case is damage across pages. Each feature gets two images in sample 1, so the same sample and image number exist three times. I type notes on image 1 and step on, then compare every stored memo with the one read beforehand: only the key of the page under test may have changed to "guard hair". Deleting image 2 must then remove exactly one of the six keys. Comparing with the earlier contents avoids any assumption about how a memo is laid out in the table.

Identification gets a similar addition. An image of the other feature is stored under the same sample and number, and after the identify command that page must show an image without an identification. `Restart` takes the feature too, so the panel that opens after the restart is the one that was identified. Without that argument the medulla and cuticle runs would come back on the cross-section page and check the wrong panel.

`PageOf` now decides which page the fixture turns to, so it should be pinned directly rather than only through the panel. A small test states the page of the three features and expects `apNone` for `dfNone`, `dfDiameter` and `dfLength`, which follows its declared contract. I leave the scale features out, because the store counts them as the cuticle while `PageOf` says nothing explicit about them.

No existing check is weakened: the converted tests keep their expectations and gain pages, and the cross-section remains one of the parameters. The cost is run time, since each converted test opens real windows three times instead of once. I accept that, because the alternative is three copies of the same panel of which only one is tested.

@@ -64,7 +64,7 @@
             FBar->addAction(name)->setObjectName(name);
         FIniFiler.FMode = mdSearch;
         FIniFiler.FSearchTwain = 1;
-        FIniFiler.FActivePage = apXct;
+        FIniFiler.FActivePage = apXct; // until Open turns to the page of another feature
         FIniFiler.FTwainSplit = 200;
     }
     void TearDown() override
@@ -74,9 +74,12 @@
         TwainDialogFixture::TearDown();
     }
 
+    // The panel of the feature's page, which becomes the active page as when the user turns to it.
     TTwainForm& Open(TDiagFeature df = dfXct)
     {
         FHost = std::make_unique<QWidget>();
+        FIniFiler.FActivePage = TTwainForm::PageOf(df);
+        FStore->SyncDiagFeature();
         FHost->resize(300, 520);
         auto* layout = new QVBoxLayout(FHost.get());
         layout->setContentsMargins(0, 0, 0, 0);
@@ -95,8 +98,8 @@
         return *FForm;
     }
 
-    // The program started again on the same user folder, the panel opened anew.
-    void Restart()
+    // The program started again on the same user folder, the feature's panel opened anew.
+    void Restart(TDiagFeature df = dfXct)
     {
         FHost.reset();
         FStore.reset();
@@ -104,7 +107,7 @@
         Start();
         FStore = std::make_unique<TTwainDefnServer>();
         FStore->initialise(&FMainForm, &FIniFiler, FDefnServer.get());
-        Open();
+        Open(df);
     }
     QAction* Bn(int index) const { return FBar->actions().at(index); }
     // The first line of the description: which image is shown.
@@ -129,17 +132,36 @@
     std::unique_ptr<QWidget> FHost;
     TTwainForm* FForm = nullptr; // a child of FHost
 };
+
+// The features whose pages have a compare panel.
+constexpr TDiagFeature cPageFeatures[] = {dfXct, dfMedulla, dfCuticle};
+
+// The panel on each of those pages in turn; the parameter is the page's feature.
+class TwainFormPageTest : public TwainFormTest, public ::testing::WithParamInterface<TDiagFeature>
+{
+protected:
+    // A feature of another page, whose images are no business of the panel's.
+    static TDiagFeature Other() { return GetParam() == dfMedulla ? dfXct : dfMedulla; }
+};
+
+std::string PageName(const ::testing::TestParamInfo<TDiagFeature>& page)
+{
+    return page.param == dfXct ? "CrossSection" : page.param == dfMedulla ? "Medulla" : "Cuticle";
+}
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Pages, TwainFormPageTest, ::testing::ValuesIn(cPageFeatures), PageName);
+
 // Which commands the panel offers follows the mode, its Compare option and the selection;
-// Prev and Next always follow the store's place.
-TEST_F(TwainFormTest, CommandsFollowTheModeTheCompareOptionAndTheSelection)
+// Prev and Next always follow the store's place. An image of another page is not counted.
+TEST_P(TwainFormPageTest, CommandsFollowTheModeTheCompareOptionAndTheSelection)
 {
     AddSpecies({Species(7)});
-    Keep(1, dfXct);
-    Keep(1, dfXct);
+    Keep(1, GetParam());
+    Keep(1, GetParam());
+    Keep(1, Other());
     FIniFiler.FAllSamples = false;
-    TTwainForm& form = Open();
+    TTwainForm& form = Open(GetParam());
     ASSERT_EQ(Shown(), Image(1, 1));
     struct Case
     {
@@ -181,11 +203,12 @@
 
 // With "All samples" the choosers are greyed but name the image shown, and Prev and Next walk
 // every image of the feature in sample and number order; unticking it offers the samples again.
-TEST_F(TwainFormTest, AllSamplesWalksEveryImageOfTheFeatureInOrder)
-{
-    AddImages({Id(1, 1, dfXct), Id(1, 2, dfXct), Id(2, 1, dfMedulla), Id(3, 1, dfXct)});
+TEST_P(TwainFormPageTest, AllSamplesWalksEveryImageOfTheFeatureInOrder)
+{
+    const TDiagFeature df = GetParam();
+    AddImages({Id(1, 1, df), Id(1, 2, df), Id(2, 1, Other()), Id(3, 1, df)});
     FIniFiler.FAllSamples = true;
-    TTwainForm& form = Open();
+    TTwainForm& form = Open(df);
     EXPECT_TRUE(form.AllSamplesCb->isChecked());
     EXPECT_FALSE(form.SampleCombo->isEnabled());
     EXPECT_FALSE(form.ImgNoCombo->isEnabled());
@@ -213,13 +236,64 @@
     EXPECT_EQ(Shown(), Image(1, 2));
 }
 
+// A page without images of its own says so, whatever the other pages have.
+TEST_P(TwainFormPageTest, ImagesOfTheOtherPagesLeaveThePanelEmpty)
+{
+    for (TDiagFeature each : cPageFeatures) {
+        if (each != GetParam())
+            Keep(1, each);
+    }
+    for (bool allSamples : {false, true}) {
+        SCOPED_TRACE(allSamples ? "all samples" : "one sample");
+        FIniFiler.FAllSamples = allSamples;
+        TTwainForm& form = Open(GetParam());
+        EXPECT_FALSE(form.HasImage());
+        EXPECT_EQ(form.Count(), 0);
+        EXPECT_FALSE(form.Image1->isVisible());
+        EXPECT_TRUE(form.EmptyLabel->isVisible());
+        EXPECT_FALSE(Bn(cDelTwainBn)->isEnabled());
+    }
+}
+
+// The user turns from page to page: each panel comes back at the image it was left at.
+TEST_F(TwainFormTest, EachPageComesBackAtTheImageItWasLeftAt)
+{
+    AddImages({Id(1, 1, dfXct), Id(1, 2, dfXct), Id(1, 1, dfMedulla), Id(1, 2, dfMedulla),
+               Id(1, 1, dfCuticle), Id(1, 2, dfCuticle), Id(2, 1, dfXct), Id(2, 1, dfMedulla),
+               Id(2, 1, dfCuticle)});
+    FIniFiler.FAllSamples = true;
+    const struct
+    {
+        const char* name;
+        TDiagFeature df;
+        int steps;
+        QString left;
+    } pages[] = {{"cross-section", dfXct, 1, Image(1, 2)},
+                 {"medulla", dfMedulla, 2, Image(2, 1)},
+                 {"cuticle", dfCuticle, 0, Image(1, 1)}};
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.name);
+        Open(page.df);
+        EXPECT_EQ(Shown(), Image(1, 1));
+        for (int i = 0; i < page.steps; ++i)
+            Bn(cNextBn)->trigger();
+        EXPECT_EQ(Shown(), page.left);
+    }
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.name);
+        Open(page.df);
+        EXPECT_EQ(Shown(), page.left);
+    }
+}
+
 // The choosers are driven from the keyboard; deleting asks once, and the last image of a sample
 // takes its sample out of the chooser, leaving the first remaining sample current.
-TEST_F(TwainFormTest, ChoosersAndDeletingTheLastImageOfASample)
-{
-    AddImages({Id(1, 1, dfXct), Id(1, 3, dfXct), Id(2, 1, dfXct)});
+TEST_P(TwainFormPageTest, ChoosersAndDeletingTheLastImageOfASample)
+{
+    const TDiagFeature df = GetParam();
+    AddImages({Id(1, 1, df), Id(1, 3, df), Id(2, 1, df)});
     FIniFiler.FAllSamples = false;
-    TTwainForm& form = Open();
+    TTwainForm& form = Open(df);
     QTest::keyClick(form.ImgNoCombo, Qt::Key_Down);
     EXPECT_EQ(Shown(), Image(1, 3));
     QTest::keyClick(form.SampleCombo, Qt::Key_Down);
@@ -234,7 +308,7 @@
 
     Answer(QMessageBox::Yes);
     Bn(cDelTwainBn)->trigger();
-    EXPECT_EQ(Ids(), (QList<int>{Id(1, 1, dfXct), Id(1, 3, dfXct)}));
+    EXPECT_EQ(Ids(), (QList<int>{Id(1, 1, df), Id(1, 3, df)}));
     EXPECT_EQ(Items(form.SampleCombo), QStringList{"1"});
     EXPECT_EQ(form.SampleCombo->currentText(), "1");
     EXPECT_EQ(Shown(), Image(1, 1));
@@ -251,6 +325,15 @@
     EXPECT_FALSE(Bn(cDelTwainBn)->isEnabled());
     EXPECT_FALSE(Bn(cEdTwainBn)->isEnabled());
     EXPECT_TRUE(form.Memo1->isReadOnly());
+}
+
+TEST(TwainFormPages, OnlyAFeatureWithAPanelHasAPage)
+{
+    EXPECT_EQ(TTwainForm::PageOf(dfXct), apXct);
+    EXPECT_EQ(TTwainForm::PageOf(dfMedulla), apMed);
+    EXPECT_EQ(TTwainForm::PageOf(dfCuticle), apCut);
+    for (TDiagFeature df : {dfNone, dfDiameter, dfLength})
+        EXPECT_EQ(TTwainForm::PageOf(df), apNone) << int(df);
 }
 
 TEST(TwainFormFit, APictureIsNeverEnlargedAndShrinksInProportion)
@@ -331,14 +414,15 @@
 
 // Identify stores the selected species' names and today's date with the image; they are there
 // when the program starts again, and Identify then takes them back.
-TEST_F(TwainFormTest, IdentifyStoresTheSpeciesAndTheDateAcrossARestart)
+TEST_P(TwainFormPageTest, IdentifyStoresTheSpeciesAndTheDateAcrossARestart)
 {
     AddSpecies({Species(7)});
-    Keep(1, dfXct);
+    Keep(1, GetParam());
+    Keep(1, Other());
     FIniFiler.FMode = mdLook;
     FIniFiler.FLookTwain = 1;
     FIniFiler.SetSelectLevelId(TIniFiler::PackLevelId(ltSpecies, 7));
-    Open();
+    Open(GetParam());
     ASSERT_TRUE(Bn(cIdTwainBn)->isEnabled());
     EXPECT_EQ(Bn(cIdTwainBn)->toolTip(), "Identify this image as the current species");
     Bn(cIdTwainBn)->trigger();
@@ -348,7 +432,13 @@
     EXPECT_TRUE(FForm->HasId());
     EXPECT_EQ(Bn(cIdTwainBn)->toolTip(), "Reverse the identification of this image");
 
-    Restart();
+    // The image of the other page has the same sample and number, but was not identified.
+    Open(Other());
+    EXPECT_TRUE(FForm->HasImage());
+    EXPECT_FALSE(FForm->HasId());
+    EXPECT_FALSE(FForm->Label1->text().contains("Identified"));
+
+    Restart(GetParam());
     EXPECT_TRUE(FForm->Label1->text().contains(identified)) << FForm->Label1->text().toStdString();
     Bn(cIdTwainBn)->trigger();
     EXPECT_FALSE(FForm->HasId());
@@ -400,12 +490,12 @@
 
 // Notes are kept when the user moves on; notes that cannot be written stay on screen with their
 // image, which stays shown.
-TEST_F(TwainFormTest, NotesAreKeptOnStepsAndNotLostWhenTheyCannotBeWritten)
-{
-    Keep(1, dfXct, {"old"});
-    Keep(1, dfXct);
+TEST_P(TwainFormPageTest, NotesAreKeptOnStepsAndNotLostWhenTheyCannotBeWritten)
+{
+    Keep(1, GetParam(), {"old"});
+    Keep(1, GetParam());
     FIniFiler.FAllSamples = false;
-    TTwainForm& form = Open();
+    TTwainForm& form = Open(GetParam());
     EXPECT_EQ(form.Memo1->toPlainText(), "old");
     form.Memo1->setFocus();
     form.Memo1->selectAll();
@@ -424,6 +514,48 @@
     EXPECT_EQ(Shown(), Image(1, 2));
     EXPECT_EQ(form.Memo1->toPlainText(), "lost?");
     EXPECT_TRUE(Stored()[1].memo.isEmpty());
+}
+
+// Every page has images 1 and 2 of the same sample: notes and deleting reach the image shown,
+// not those of the other pages with its sample and number.
+TEST_P(TwainFormPageTest, NotesAndDeletingLeaveTheOtherPagesAlone)
+{
+    const TDiagFeature df = GetParam();
+    for (TDiagFeature each : cPageFeatures) {
+        Keep(1, each, {"as recorded"});
+        Keep(1, each, {"as recorded"});
+    }
+    const QList<TStored> before = Stored();
+    ASSERT_EQ(before.size(), 6);
+    FIniFiler.FAllSamples = false;
+    TTwainForm& form = Open(df);
+    ASSERT_EQ(Shown(), Image(1, 1));
+    EXPECT_EQ(Items(form.ImgNoCombo), (QStringList{"1", "2"}));
+    form.Memo1->setFocus();
+    form.Memo1->selectAll();
+    QTest::keyClicks(form.Memo1, "guard hair");
+    Bn(cNextBn)->trigger();
+    EXPECT_EQ(Shown(), Image(1, 2));
+    const QList<TStored> after = Stored();
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].id);
+        const bool noted = before[i].id == Id(1, 1, df);
+        EXPECT_EQ(after[i].id, before[i].id);
+        EXPECT_EQ(after[i].memo, noted ? QString("guard hair") : before[i].memo);
+    }
+
+    Answer(QMessageBox::Yes);
+    Bn(cDelTwainBn)->trigger();
+    ASSERT_EQ(FMessages.size(), 1);
+    EXPECT_EQ(FMessages[0], "DeleteMsg:Delete image 2 of sample 1 from your database?");
+    QList<int> left;
+    for (const TStored& image : before) {
+        if (image.id != Id(1, 2, df))
+            left << image.id;
+    }
+    EXPECT_EQ(Ids(), left);
+    EXPECT_EQ(Shown(), Image(1, 1));
 }
 
 // Record and Edit open their dialogs on the panel's feature; closing them shows what changed.
